The end-to-end tests start the program a second time only after a SIGKILL, where the unsaved text has to come back. Nothing covers the ordinary case: a session ended by SIGTERM and then opened again. Please cover that restart. The typed text must still be stored exactly as the first session left it, no recovery may be announced, and no recovery file may remain, because a false recovery would alarm users or duplicate their writing.

The test that kills the program with SIGKILL starts it again and expects the output to contain "Recovered the unsaved text of entry". That pins down the restart where recovery is needed. The opposite restart matters just as much: after SIGTERM the text is already in the store, so the next start has nothing to bring back. A recovery that ran there anyway could announce text that was never lost, or store it twice, and no second start after a SIGTERM would reveal it.

I add a separate test for this and do not extend an existing one. The fixture already supports it: its folders last as long as the fixture, so a second `start()` finds what the first run left. `start()` also clears `output`, so a message found afterwards belongs to the second run alone. The test uses only SIGTERM, because its subject is the restart and not the choice of signal. Another restart per signal would mostly cost time.

The announcement text moves into a constant, `recoveredMessage`, which both tests use. A negative check on a literal of its own is fragile: if the program's wording changed, the check would keep passing while looking for a sentence that no longer exists. With one constant, the SIGKILL test fails on such a change, and mending it there mends the new test too. The positive check still looks for the same words.

Take a first session that stores "#" followed by `typed`. The new test keeps that string in `stored`, starts the program again, ends it, and compares `storedBodies()` with `stored`. If the second run added a copy or altered the body, the strings would differ and the test would fail. If the second run printed "Recovered the unsaved text of entry 5", `output.contains(recoveredMessage)` would be true and `EXPECT_FALSE` would fail, with the output printed beside it. Today the present SIGKILL test accepts that same line as correct, and rightly so, because there the text really was missing.

Some details need care. The first half uses `ASSERT_PRED2` and `ASSERT_NO_FATAL_FAILURE`, since comparing two runs means nothing if the text never reached the store. The output is checked only after `waitForExit()`, which collects the last words written before the end, so a late message is not missed. The second SIGTERM follows as soon as the window is there, so a recovery that began only later could escape the message check. I accept that, because a fixed pause would slow every passing run and still prove little. I also do not check the exit status of the second run: how early the program installs its signal handling still has to be checked, and this test is about the stored text and the recovery files.

@@ -99,6 +99,30 @@
     }
 }
 
+// What the program says when it brings text back. One constant for the test that expects it and the
+// test that rules it out, so that a new wording cannot leave the second one looking for nothing.
+const QString recoveredMessage = QStringLiteral("Recovered the unsaved text of entry");
+
+TEST_F(RealProgramTest, StartedAgainAfterSigtermKeepsTheTextAndRecoversNothing) {
+    QString window = start();
+    ASSERT_FALSE(window.isEmpty()) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewEntry(window, typed));
+    ::kill(program.processId(), SIGTERM);
+    ASSERT_TRUE(waitForExit()) << diagnosis();
+    const QString stored = storedBodies();
+    ASSERT_PRED2(isTypedBody, stored, typed) << "stored: " << stored.toStdString();
+
+    window = start();
+    ASSERT_FALSE(window.isEmpty()) << diagnosis();
+    ::kill(program.processId(), SIGTERM);
+    ASSERT_TRUE(waitForExit()) << diagnosis();
+    // The text was in the store already: it is neither announced as recovered nor stored again.
+    EXPECT_FALSE(output.contains(recoveredMessage)) << output.toStdString();
+    const QString storedAfterRestart = storedBodies();
+    EXPECT_EQ(storedAfterRestart, stored) << "stored: " << storedAfterRestart.toStdString();
+    EXPECT_TRUE(QDir(recoveryFolder()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+}
+
 TEST_F(RealProgramTest, KilledAfterTypingGetsTheTextBackAtTheNextStart) {
     QString window = start();
     ASSERT_FALSE(window.isEmpty()) << diagnosis();
@@ -117,7 +141,7 @@
                    .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    .size() >= 2;
     }));
-    EXPECT_TRUE(readOutput().contains(QStringLiteral("Recovered the unsaved text of entry")));
+    EXPECT_TRUE(readOutput().contains(recoveredMessage));
     ::kill(program.processId(), SIGTERM);
     ASSERT_TRUE(waitForExit());
     const QString stored = storedBodies();
